Reading a record from a JSON object does work that its result never needs. Members whose keys the record does not know are still ordered along with the rest when a command argument is read, and the "struct ..." wording used in refusals is built even when the record reads cleanly. Unknown keys should be set aside before any ordering, and that wording should be produced only for a refusal that uses it. The object form should also be readable apart from the array form. Accepted records, the failure chosen, error texts and offsets must stay as they are.

read_record_fields handles two unrelated shapes in one body. The object branch builds an index vector over every member, sorts it in Argument mode, matches keys against the table, refuses duplicates, decodes through read_field and finally looks for missing fields. The array branch works purely by position. They share only the count and the function's parameters, so a reader has to get through the whole object procedure before reaching the array rules.

The object branch also does its steps in a wasteful order. It fills `order` with one index per member, and under Mode::Argument it stable-sorts all of them by key. Only afterwards, inside the loop, does it search the table and `continue` past a key that is not there. Every unknown member has therefore already been given a slot and taken part in string comparisons during the sort, although its place in the order can never affect anything.

The description has a similar problem. "struct " plus the name is concatenated at the top of the function, before the kind of the value is even tested. Only two refusals use it: the array that is too short, and the value that is neither an object nor an array. A record that reads cleanly pays for a string that is thrown away, and because a nested record comes back through the same function, a list of records pays for it once per element.

The fix is to match first and order afterwards. A helper, match_members, walks the members in text order, looks each key up in the table, and keeps a small pair of field index and member pointer for the ones it finds. Only those pairs are sorted. An unknown key costs one pass over the table, which it costs today as well, and nothing further. The storage grows with the matches instead of with the size of the object.

The order of the matched members must not change, because it decides which failure is reported when several members are bad. Removing elements from a sequence before a stable sort leaves the same relative order among the remaining ones as removing them afterwards, since the comparison looks only at the two keys. The new comparison uses the same `<` on the same key strings. In WholeText mode there is no sort, so the matches stay in text order, exactly as the unsorted indexes do now.

Take a command argument {"zeta":1,"id":5,"alpha":2,"count":"x"} read into a record whose table has `id` as a string and `count` as an integer. Today `order` starts as 0, 1, 2, 3 and is sorted to 2, 3, 1, 0, that is alpha, count, id, zeta. The loop skips alpha, then hands the text value of count to read_field, and that failure is returned. With the new code the matches are id and count, the sort swaps them, and count is again the first to be decoded. The failure is the same, but two entries are sorted instead of four.

Duplicates need the same care. For {"id":"a","x":1,"id":7} the present code sorts the indexes to 0, 2, 1, reads "a", and refuses the second id with "duplicate field `id`" at the offset of the value 7, before 7 is decoded. In the new code the matches are the two id members in text order, and the stable sort leaves equal keys alone. The `seen` test still comes before read_field, so the duplicate is reported rather than the wrong type. I could refuse duplicates already while matching, but then a duplicate would win over a bad value that is visited earlier, and that would change which failure comes out.

The missing-field pass moves along with the rest of the object handling into read_object. It still runs after every matched member has been read, walks the table from the front, and names the first unseen Required field at the offset of the object itself. Defaulted and Optional still leave the member at its initial value. I keep the switch over Presence instead of shortening it to a single comparison, because it makes the treatment of each presence explicit.

I considered sorting the table by key, or building a map from key to index, so that the linear search disappears too. The table is passed as a span whose order carries meaning, both for array positions and for the first missing field, so a second ordering would have to be built at run time for each read or supplied from outside. Tables are probably short, and the lookup also has to fail cheaply for unknown keys, which a plain scan does well enough. The sort over irrelevant members is the part worth removing.

There is one small cost in the other direction. All matching now happens before the first value is decoded, so in WholeText mode an object whose very first member is bad still has its remaining keys looked up. That work happens only on a read that is about to fail, and it is bounded by the lookups a successful read does anyway. Keeping matching and decoding apart is worth it, because the visiting order is then settled in one place.

Match holds a pointer to the member instead of copying it. The value is taken by const reference and is not modified while it is read, so the pointers remain valid for the whole loop. The vector reserves the smaller of the member count and the field count. Repeated keys can push it beyond that, in which case it simply grows. Each nested record builds its own matches, so recursion through read_field needs no shared state.

The array branch stays where it is, since it is already a straight pass by position. The only difference there is that the short-array refusal calls describe_record at the point of use. Two items for a record named Thing with four fields, of which only the last is Defaulted, still give "invalid length 2, expected struct Thing with 4 elements". The final invalid_type call does the same, so a value of any other kind still gets "struct Thing" as the expected form.

The helpers go into an unnamed namespace inside detail, because nothing beyond this reader needs them, and read_record_fields keeps its signature. The record template calls it with a callback that picks the decoder by index, and that callback receives the same indexes and values in the same order as before. std::iota is no longer used once the index vector is gone, so the numeric include goes as well. The comment at the top of the file gets a sentence saying that an object is reduced to its known members before ordering.

Since the outcome should be identical, tests should pin down the cases where a slip in ordering would show. One is an argument with unknown keys sorting before, between and after two bad members, where the byte-wise first known key must be the one reported. Another is the same text read in WholeText mode, where the earlier member in the text wins. A duplicate with an ill-typed second value should still give the duplicate message, and a bad value combined with a missing field should report the bad value. A short array and a plain number given for a record cover the two places where the struct wording is now built on demand.

@@ -3,7 +3,8 @@
  * scalar decoders decide by the value's kind, while read_record_fields matches object keys or
  * array positions to table entries without knowing the member types. It hands each match to the
  * read_field callback, which picks the decoder for that member, so a nested record comes back
- * through the same function. The first failure ends the read and travels up unchanged with the
+ * through the same function. An object is first reduced to the members that its table names, and
+ * only those are put in order. The first failure ends the read and travels up unchanged with the
  * offset of the value it concerns. Only whole-text readers turn that offset into a line and
  * column, through with_position.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "json/writer.h"
 
@@ -73,48 +73,72 @@
 
 namespace detail {
 
+namespace {
+
+// How a refusal names the record. Called only where one is made, since most reads succeed.
+std::string describe_record(std::string_view name) {
+    return "struct " + std::string(name);
+}
+
+// An object member whose key the table names; the pointer leads into the value being read.
+struct Match {
+    size_t index;  // of the field in the table
+    const Member* member;
+};
+
+// Pairs members with their fields, in visiting order. That order decides which failure is reported
+// when several members are bad. Unknown keys are dropped here, before the sort.
+std::vector<Match> match_members(const Value& v, Mode mode, std::span<const FieldInfo> fields) {
+    const size_t count = fields.size();
+    std::vector<Match> matches;
+    matches.reserve(std::min(v.members.size(), count));
+    for (const Member& member : v.members) {
+        size_t index = 0;
+        while (index < count && fields[index].key != member.key) ++index;
+        if (index < count) matches.push_back(Match{index, &member});
+    }
+    if (mode == Mode::Argument) {
+        // Stability keeps equal keys in text order, so the later of two duplicates is the one
+        // refused.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.member->key < b.member->key; });
+    }
+    return matches;
+}
+
+Outcome read_object(const Value& v, Mode mode, std::span<const FieldInfo> fields,
+                    const std::function<Outcome(size_t, const Value&)>& read_field) {
+    std::vector<bool> seen(fields.size(), false);
+    for (const Match& match : match_members(v, mode, fields)) {
+        const Member& member = *match.member;
+        // Tested before decoding, so a repeated key is reported as a duplicate even if its
+        // second value also has the wrong type.
+        if (seen[match.index]) return Failure{"duplicate field `" + member.key + "`", member.value.at};
+        if (auto failure = read_field(match.index, member.value)) return failure;
+        seen[match.index] = true;
+    }
+    // Runs after every match has been read, so a bad value is reported ahead of a missing field,
+    // and the first gap in table order is the one named.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i]) continue;
+        switch (fields[i].presence) {
+            case Presence::Required:
+                return Failure{"missing field `" + std::string(fields[i].key) + "`", v.at};
+            case Presence::Defaulted:
+            case Presence::Optional:
+                break;  // the member keeps its initial value
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome read_record_fields(const Value& v, Mode mode, std::string_view name,
                            std::span<const FieldInfo> fields,
                            const std::function<Outcome(size_t, const Value&)>& read_field) {
     const size_t count = fields.size();
-    const std::string description = "struct " + std::string(name);
-    if (v.kind == Kind::Object) {
-        // Indexes are sorted rather than members, since v is const. The visiting order decides
-        // which failure is reported when several members are bad.
-        std::vector<size_t> order(v.members.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        if (mode == Mode::Argument) {
-            // Stability keeps equal keys in text order, so the later of two duplicates is the one
-            // refused.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return v.members[a].key < v.members[b].key; });
-        }
-        std::vector<bool> seen(count, false);
-        for (const size_t m : order) {
-            const Member& member = v.members[m];
-            size_t index = 0;
-            while (index < count && fields[index].key != member.key) ++index;
-            if (index == count) continue;
-            // Tested before decoding, so a repeated key is reported as a duplicate even if its
-            // second value also has the wrong type.
-            if (seen[index]) return Failure{"duplicate field `" + member.key + "`", member.value.at};
-            if (auto failure = read_field(index, member.value)) return failure;
-            seen[index] = true;
-        }
-        // Runs after every member has been read, so a bad value is reported ahead of a missing
-        // field, and the first gap in table order is the one named.
-        for (size_t i = 0; i < count; ++i) {
-            if (seen[i]) continue;
-            switch (fields[i].presence) {
-                case Presence::Required:
-                    return Failure{"missing field `" + std::string(fields[i].key) + "`", v.at};
-                case Presence::Defaulted:
-                case Presence::Optional:
-                    break;  // the member keeps its initial value
-            }
-        }
-        return std::nullopt;
-    }
+    if (v.kind == Kind::Object) return read_object(v, mode, fields, read_field);
     if (v.kind == Kind::Array) {
         const size_t given = v.items.size();
         for (size_t i = 0; i < std::min(given, count); ++i) {
@@ -125,8 +149,8 @@
             // With four fields of which only the last is Defaulted, three items pass, but two
             // items fail at the third field with "invalid length 2".
             if (fields[i].presence != Presence::Defaulted) {
-                return Failure{"invalid length " + std::to_string(given) + ", expected " + description + " with " +
-                                   std::to_string(count) + " elements",
+                return Failure{"invalid length " + std::to_string(given) + ", expected " + describe_record(name) +
+                                   " with " + std::to_string(count) + " elements",
                                v.at};
             }
         }
@@ -139,7 +163,7 @@
         }
         return std::nullopt;
     }
-    return invalid_type(v, description);
+    return invalid_type(v, describe_record(name));
 }
 
 }  // namespace detail
